The known-value checks for the semi-planar 4:2:0 decoders run only the two three-sample RGB operations, and only on mid-grey. In mid-grey Cb equals Cr and the expected R equals B, so swapped chroma or swapped colour channels go unnoticed there, and the fourth sample of the C4 forms has no stated value.

Please make the known values cover all eight operations, with a sample whose three results differ, and also state the mid-grey result and the fourth sample for the C4 RGB forms. This gives a check of sample order that does not depend on the operation table. Existing checks must stay.

MidGrey fills luma and chroma with 128, calls kroiYCbCr420ToRGB_8u_P2C3R and kroiYCrCb420ToRGB_8u_P2C3R, and compares 40 pixels with literal numbers. Those literals are useful because they state a result outright instead of computing it. They cover only the C3 RGB outputs, though, and the input is the one that says least about ordering.

With Cb and Cr both 128, an interleaved pair reads the same in either order, so a Cr-first decoder that reads its pairs Cb first still gives the right answer. The expected triples are (130, 131, 130) for D1 and (130, 130, 130) for D2. Both are symmetric in the first and third samples, so an RGB operation that stores BGR passes as well. Nothing in this test can detect either mistake.

The parameterised suite above it does exercise ordering, because its sweep compares each operation with an independent reference on random images. It takes the chroma order, the channel order and the model from the operation's table row, however. If a row is written to match an operation that does the wrong thing, the sweep agrees with it. Direct calls with hand-stated numbers do not share that dependency, which is why I write them out by function name instead of looping over ops().

For the second input I want three unclipped and clearly different results, and a visible difference between the models. The sample (128, 96, 160) does this. Working through the reference arithmetic for D1, the luma term is 1192, the R chroma term is 2042 - 1779 = 263, and 1455 shifted right by 3 gives 181. For G, 1192 - (300 + 1040 - 1089) = 941, which gives 117. For B, 1192 + 1549 - 2211 = 530, which gives 66.

D2 has slightly different constants. R and B still come out as 181 and 66, but G is 1192 - (301 + 1040 - 1084) = 935, which shifts down to 116. So the Cb-first operations must give (181, 117, 66) and the Cr-first ones (181, 116, 66), and using the wrong model shows up as a G that is off by one. If D1 received the pair swapped, it would give (79, 144, 195), so that mistake is obvious. The BGR forms must give the same numbers with the first and third exchanged. Under MidGrey's input, each of these swaps leaves the expected triple unchanged.

The C4 forms need a destination step of 80 for 20 pixels and a value for the fourth sample. I pass 77, named once as kAval, so that the calls and the expectation cannot drift apart. It differs from all the colour results expected here, so a colour sample stored in the fourth position is also caught. MidGrey gets separate four-sample buffers a1 and a2 for the two C4 RGB forms, and its existing loop over d1 and d2 stays as it is. Its comment about each destination taking 3 bytes per pixel would no longer hold, so it has to say which buffers take 3 and which take 4.

The checks on packed pixels repeat for several calls, so a small helper, expectPixels, takes a label, the buffer, the bytes per pixel and the expected triple. The label, pixel and sample index go into the failure message, because a bare mismatch of two numbers would not say which of eight operations is wrong. A macro could build the function name as well, but a plain function suits the rest of the file better.

In the new test, SampleOrder, one destination buffer of 160 bytes serves all calls, and the three-sample forms use the first 120 bytes. Reuse carries the risk that an operation which returns success without writing passes on leftover data. I order the calls so that RGB and BGR alternate, which means the first sample expected after each call differs from what the previous call should have left there. Each call also asserts kroStatusOk first, so an unexpected status stops the test at that call.

The region stays at 20 by 2, as in MidGrey. Both dimensions are even, so the odd-size warning does not arise, and one chroma row of ten pairs serves both luma rows. Odd sizes, padding and guard pages belong to the sweep, and I see no reason to repeat them here. What these tests should pin down is the literal result: the triple for each model, the channel order for each name, and 77 in every fourth sample.

@@ -40,10 +40,25 @@
 INSTANTIATE_TEST_SUITE_P(All, SemiPlanar, ::testing::Range(0, int(ops().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(ops()[i.param].name); });
 
+// The fourth sample that the C4 calls below ask for.
+constexpr Kro8u kAval = 77;
+
+// Checks 40 packed pixels of n bytes against the three wanted samples in memory order and, where
+// n is 4, the fourth against kAval.
+void expectPixels(const char* what, const Kro8u* d, int n, ref::Px3 want) {
+    for (int x = 0; x < 40; ++x) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d[n * x + k], want[k]) << what << " pixel " << x << " sample " << k;
+        if (n == 4) {
+            EXPECT_EQ(d[n * x + 3], kAval) << what << " pixel " << x << " fourth sample";
+        }
+    }
+}
+
 // (128, 128, 128): D1 gives (130, 131, 130), D2 gives (130, 130, 130), at every column.
 TEST(SemiPlanarValues, MidGrey) {
     // Two luma rows of 20 share one interleaved chroma row of 20 bytes, ten pairs, as 4:2:0 at
-    // height 2 needs; each destination takes 3 bytes per pixel.
+    // height 2 needs; d1 and d2 take 3 bytes per pixel, a1 and a2 take 4.
+    Kro8u a1[2 * 20 * 4], a2[2 * 20 * 4];
     Kro8u y[2 * 20], c[20], d1[2 * 20 * 3], d2[2 * 20 * 3];
     std::fill(std::begin(y), std::end(y), 128);
     std::fill(std::begin(c), std::end(c), 128);
@@ -53,6 +68,9 @@
     // The same bytes go to the Cr-first form, so only the order and the model differ between the
     // two results.
     ASSERT_EQ(kroiYCrCb420ToRGB_8u_P2C3R(y, 20, c, 20, d2, 60, {20, 2}), kroStatusOk);
+    // The C4 forms, packed as well: a step of 80 is 4 x 20.
+    ASSERT_EQ(kroiYCbCr420ToRGB_8u_P2C4R(y, 20, c, 20, a1, 80, {20, 2}, kAval), kroStatusOk);
+    ASSERT_EQ(kroiYCrCb420ToRGB_8u_P2C4R(y, 20, c, 20, a2, 80, {20, 2}, kAval), kroStatusOk);
     // x runs over 40 pixels, both rows, because the two destination rows are packed back to back.
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(d1[3 * x], 130);
@@ -62,6 +80,37 @@
         EXPECT_EQ(d2[3 * x + 1], 130);
         EXPECT_EQ(d2[3 * x + 2], 130);
     }
+    expectPixels("YCbCr to RGB C4", a1, 4, {130, 131, 130});
+    expectPixels("YCrCb to RGB C4", a2, 4, {130, 130, 130});
+}
+
+// (128, 96, 160): D1 gives (181, 117, 66), D2 gives (181, 116, 66). The three results differ, so a
+// swapped chroma pair or a swapped R and B shows here, which it cannot in mid-grey.
+TEST(SemiPlanarValues, SampleOrder) {
+    Kro8u y[2 * 20], cbCr[20], crCb[20], d[2 * 20 * 4];
+    std::fill(std::begin(y), std::end(y), 128);
+    for (int i = 0; i < 20; i += 2) {
+        cbCr[i] = crCb[i + 1] = 96;
+        cbCr[i + 1] = crCb[i] = 160;
+    }
+    // One destination serves every call. RGB and BGR alternate, so pixels left by the call before
+    // never satisfy the next check.
+    ASSERT_EQ(kroiYCbCr420ToRGB_8u_P2C3R(y, 20, cbCr, 20, d, 60, {20, 2}), kroStatusOk);
+    expectPixels("YCbCr to RGB C3", d, 3, {181, 117, 66});
+    ASSERT_EQ(kroiYCbCr420ToBGR_8u_P2C3R(y, 20, cbCr, 20, d, 60, {20, 2}), kroStatusOk);
+    expectPixels("YCbCr to BGR C3", d, 3, {66, 117, 181});
+    ASSERT_EQ(kroiYCbCr420ToRGB_8u_P2C4R(y, 20, cbCr, 20, d, 80, {20, 2}, kAval), kroStatusOk);
+    expectPixels("YCbCr to RGB C4", d, 4, {181, 117, 66});
+    ASSERT_EQ(kroiYCbCr420ToBGR_8u_P2C4R(y, 20, cbCr, 20, d, 80, {20, 2}, kAval), kroStatusOk);
+    expectPixels("YCbCr to BGR C4", d, 4, {66, 117, 181});
+    ASSERT_EQ(kroiYCrCb420ToRGB_8u_P2C3R(y, 20, crCb, 20, d, 60, {20, 2}), kroStatusOk);
+    expectPixels("YCrCb to RGB C3", d, 3, {181, 116, 66});
+    ASSERT_EQ(kroiYCrCb420ToBGR_8u_P2C3R(y, 20, crCb, 20, d, 60, {20, 2}), kroStatusOk);
+    expectPixels("YCrCb to BGR C3", d, 3, {66, 116, 181});
+    ASSERT_EQ(kroiYCrCb420ToRGB_8u_P2C4R(y, 20, crCb, 20, d, 80, {20, 2}, kAval), kroStatusOk);
+    expectPixels("YCrCb to RGB C4", d, 4, {181, 116, 66});
+    ASSERT_EQ(kroiYCrCb420ToBGR_8u_P2C4R(y, 20, crCb, 20, d, 80, {20, 2}, kAval), kroStatusOk);
+    expectPixels("YCrCb to BGR C4", d, 4, {66, 116, 181});
 }
 
 // A null address with a zero width: -8 where the addresses come first, -6 in the two Cr-first C4 forms.
